In `installBuiltins`, the classes whose objects do nothing here are installed from a bare list of names. What each constructor answers, and whether the engine keeps the prototype, is then worked out by comparing those names with string literals. A misspelt or forgotten comparison silently gives a class the wrong constructor. Each of these classes, and `MovieClip`, `Button` and `TextField` beside them, should state its constructor and any engine-held prototype in one place with its name. Movies must see the same classes, in the same order, with the same constructor answers as today.

The last stretch of `installBuiltins` loops over fifteen names, from "Camera" to "SharedObject". For each name it builds a `std::string_view`, compares it with four literals to set `network`, makes a prototype, and picks `answerNothing` or `answerThis` from that flag. A last comparison with "Video" decides whether the prototype is also stored in `videoProto`. The facts about one class are therefore spread over the name list, the `network` expression and the trailing `if`.

The weakness is that nothing ties those three places together. If someone adds a network class to the list and forgets the `network` line, or writes "XmlSocket" there, the code still compiles and the class quietly gets `answerThis`. The same holds for "Video": a rename in the list alone would leave `videoProto` unset with no complaint. I want the constructor to stand beside the name, so that a row has to say which one it means.

The rest of the program already declares class members as tables, with `ClassMember` rows and `installMembers`, so a table of classes fits its habits. I add a small row type, `ClassRow`, with the name, the constructor as a `NativeMethod`, and an optional pointer to the `ScriptEngine` member that holds the prototype. `installClasses` walks such rows and passes each one to `installGlobalClass`, which goes on creating the function and putting it on `_global`. No second way of installing a class appears.

I considered keeping the loop and splitting the names into a network list and a list of the others. That would remove the comparisons, but it would also change the order in which the classes are created: "NetConnection" and "NetStream" sit between "Sound" and "LocalConnection", and "SharedObject" comes last. The order matters, because `_global`'s for-in order follows the installation order. One table in today's order keeps it by construction.

The `Video` prototype needs one decision. `MovieClip`, `Button` and `TextField` get their prototypes near the top of `installBuiltins`, while `videoProto` is filled inside the loop. If the helper had to fill an empty member as well as read a filled one, each row would carry two meanings. I create `videoProto` next to `textFieldProto` instead, so a row with a member pointer always finds its prototype ready, and a row without one gets a fresh object made from `objectProto`. `videoProto` is then set a little earlier than today. Probably none of the install steps in between tests whether it is empty, but that still has to be checked.

With that in place, the three clip classes can use the same helper, and the local `klass` lambda has no caller left, so it goes. The lambda on `functionProto->native` does exactly what the shared `answerUndefined` does: it ignores its arguments and returns an empty `Value`. I assign `answerUndefined` there, which also makes the `Args` alias unnecessary. The comment above that line stays true, since the prototype is still an object that merely has a native side.

I keep both tables inside `installBuiltins` as `static constexpr` arrays rather than at namespace scope. Naming `&ScriptEngine::videoProto` or `&ScriptEngine::clipProto` requires access to those members, and a member function has it whatever their access level is. The helper can live in the anonymous namespace, because using a pointer to a member involves no access check. It takes a `std::span`, so I include `<span>` directly.

Take "NetStream" as an example. Under the present lines the second comparison matches, `network` is true, and the constructor is `answerNothing`, so calling it as a plain function gives undefined. Under the new lines its row names `answerNothing` and the result is the same. "LoadVars" matches none of the four literals today and gets `answerThis`, and its row says `answerThis`. For "Video", today's loop picks `answerThis` and stores the new prototype in `videoProto`; the new row also says `answerThis` and points at `videoProto`, so the class and the engine still share one prototype object.

The rows need care in two respects. Exactly four of the fifteen must carry `answerNothing`: "NetConnection", "NetStream", "XMLSocket" and "SharedObject". Among the clip classes, `MovieClip` answers nothing while `Button` and `TextField` answer `this`. A row without a member pointer must also get its own prototype, as happens today, so that a method a movie adds to `Camera.prototype` does not turn up on `Microphone`. The helper calls `newObject` once per such row, which guarantees that.

A test should pin down what movies can observe. Calling `NetConnection`, `NetStream`, `XMLSocket` and `SharedObject` as functions should go on giving whatever it gives now; since other files may replace some of these classes, the expected values belong to a finished engine rather than to this table. It is also worth checking that the fifteen names keep their relative order on the global object, that `Video.prototype` is the same object as the engine's `videoProto`, and that two classes such as `Camera` and `Microphone` have different prototypes. All of these hold before and after, which is the point of the rewrite.

@@ -5,12 +5,28 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace flash {
 
 namespace {
 
-using Args = std::vector<Value>;
+// One row of a class table: the class `name` on _global, the native its
+// constructor runs, and the engine's member that holds its prototype (none:
+// a new plain object, which the engine does not keep).
+struct ClassRow {
+    const char* name;
+    NativeMethod ctor;
+    ObjectPtr ScriptEngine::*proto = nullptr;
+};
+
+// Installs the classes of `rows` in table order; a prototype the engine
+// holds is made before.
+void installClasses(ScriptEngine& e, std::span<const ClassRow> rows)
+{
+    for (const ClassRow& row : rows)
+        installGlobalClass(e, row.name, row.proto ? e.*row.proto : e.newObject(e.objectProto), row.ctor);
+}
 
 } // namespace
 
@@ -34,7 +50,7 @@
     objectProto = newObject(nullptr);
     functionProto = newObject(objectProto);
     // Function.prototype is a plain object to movies (typeof answers "object").
-    functionProto->native = [](ScriptEngine&, const ObjectPtr&, Args&) { return Value(); };
+    functionProto->native = answerUndefined;
     global = newObject(nullptr); // the global object has no prototype
     arrayProto = newObject(objectProto);
     stringProto = newObject(objectProto);
@@ -45,10 +61,7 @@
     clipProto = newObject(objectProto);
     buttonProto = newObject(objectProto);
     textFieldProto = newObject(objectProto);
-
-    auto klass = [this](const char* name, const ObjectPtr& proto, NativeFunction ctor) {
-        return installGlobalClass(*this, name, proto, std::move(ctor));
-    };
+    videoProto = newObject(objectProto);
 
     installObjectClass(*this);
     installFunctionClass(*this);
@@ -63,25 +76,36 @@
     installBroadcaster(*this);
 
     // ---- MovieClip, Button, TextField classes (methods in the clip file)
-    klass("MovieClip", clipProto, answerNothing);
-    klass("Button", buttonProto, answerThis);
-    klass("TextField", textFieldProto, answerThis);
+    static constexpr ClassRow kClipClasses[] = {
+        {"MovieClip", answerNothing, &ScriptEngine::clipProto},
+        {"Button", answerThis, &ScriptEngine::buttonProto},
+        {"TextField", answerThis, &ScriptEngine::textFieldProto},
+    };
+    installClasses(*this, kClipClasses);
 
     installColorClass(*this);
 
     // ---- classes whose objects do nothing here (devices, menus, loading);
     // the network ones keep nothing native in their instances: their
     // constructors answer nothing when called (their own files may replace them)
-    for (const char* name :
-        {"Camera", "Microphone", "ContextMenu", "ContextMenuItem", "TextSnapshot", "LoadVars", "Sound", "NetConnection",
-            "NetStream", "LocalConnection", "MovieClipLoader", "XMLSocket", "PrintJob", "Video", "SharedObject"}) {
-        const std::string_view n(name);
-        const bool network = n == "NetConnection" || n == "NetStream" || n == "XMLSocket" || n == "SharedObject";
-        ObjectPtr proto = newObject(objectProto);
-        klass(name, proto, network ? answerNothing : answerThis);
-        if (n == "Video")
-            videoProto = proto;
-    }
+    static constexpr ClassRow kIdleClasses[] = {
+        {"Camera", answerThis},
+        {"Microphone", answerThis},
+        {"ContextMenu", answerThis},
+        {"ContextMenuItem", answerThis},
+        {"TextSnapshot", answerThis},
+        {"LoadVars", answerThis},
+        {"Sound", answerThis},
+        {"NetConnection", answerNothing},
+        {"NetStream", answerNothing},
+        {"LocalConnection", answerThis},
+        {"MovieClipLoader", answerThis},
+        {"XMLSocket", answerNothing},
+        {"PrintJob", answerThis},
+        {"Video", answerThis, &ScriptEngine::videoProto},
+        {"SharedObject", answerNothing},
+    };
+    installClasses(*this, kIdleClasses);
     installAccessibility(*this);
     installInputObjects(*this);
     installSystemObject(*this);
